Saving a dial-up entry can leave it half written. If SaveEntry fails partway, it returns 624, but the values written before the failure stay in the phonebook. A new entry then occupies its name without being complete, and a changed entry mixes new and old values. A failed save should leave the phonebook as it was.

EditEntry has a related weakness when loading. It should show device, speed and number from the same state of the file. When the phonebook exists but cannot be read, it should return 621 instead of letting an exception escape. GetEntryDeviceName should behave as it does today.

SaveEntry makes three separate WriteString calls on a TIniFile that has no batch open. The INI store has no cache, and each write outside a batch replaces the file at once. One saved entry is therefore three complete replacements of the phonebook. The catch clause turns any EIniFileException into kErrorCannotWritePhonebook, but it undoes nothing that has already reached the disk.

Take SaveEntry called for a new entry "Zerengal" with "/dev/ttyUSB0", "115200" and "P555", and suppose the file system accepts the first write and refuses the second. Today the function returns 624, yet the phonebook now has a section for that entry with only its Device key. The user is told that the save failed, but a second attempt under the same name finds the name taken, because ValidateEntryName returns kErrorAlreadyExists for a section that exists.

For an entry that already exists, the result is harder to notice. If the stored number is "P555", the user changes both the device and the number, and the last write fails, the file keeps the new device beside the old number. Nothing in the phonebook shows that these two values were never meant to go together, and the next dial would probably use them.

The store already has the right tool for this. TIniBatch reads the file once, collects the writes in a copy, and replaces the file once on Commit. If Commit throws or is never reached, the destructor cancels the batch and the file stays as it was. With a batch around the three WriteString calls, the first example still returns 624, but there is no "Zerengal" section afterwards. In the second example, the old device and the old number both survive.

I considered undoing a failed save by hand, either by erasing the section or by writing the previous values back. That is worse in every respect. The undo would itself be a write to a file that has just refused one, and it would need to know whether the entry existed before. The batch needs neither, and the return codes of SaveEntry stay 0 and 624. The catch clause still covers opening the book, because starting the batch throws the same EIniFileException when an existing file cannot be read.

The loading side has the same kind of problem. EditEntry calls GetEntryDeviceName, which checks the section and reads the device, and then EditEntry reads the speed and the number through a TIniFile of its own. Those are four separate reads of the file. If another program removes the section after the device is read, the speed and the number come back as empty strings, because the default passed is QString(). The dialog then opens with a device and no number, and pressing OK stores that loss.

None of those reads in EditEntry is guarded either. When the phonebook exists but is unreadable, the exception leaves a function whose callers expect a code that they can pass to GetErrorString. CRasClient already declares kErrorCannotOpenPhonebook, value 621, for a phonebook that could not be opened, so that is the natural answer here. I return it before the dialog is constructed, since there is nothing correct to show in it.

I want one helper, readEntry, that fills a small struct with the three values and returns false when the entry is missing. It begins a TIniBatch and never commits it, which the store's header describes as a snapshot. The section check and the three values then come from a single read. With Device=/dev/ttyUSB0, Speed=115200 and PhoneNumber=P555, the dialog receives exactly those three values, or EditEntry returns 259 if the section was already gone at that read. A removal that happens after the read no longer changes what the dialog shows.

GetEntryDeviceName can use the same helper, so the rule for a missing entry stands in one place. An empty name still gives 623 without opening the file, and a missing section still gives 623 with deviceName cleared. EditEntry keeps translating a missing entry to 259, and its comment about the difference stays true. GetEntryDeviceName now reads speed and number as well, but only from the copy already in memory, so it costs no further read of the file.

I deliberately leave the exception uncaught in GetEntryDeviceName. The FTP dial-up code calls it and ignores the returned code, so converting the exception to 621 there would hide an unreadable phonebook behind an empty device. For the same reason, the helper lets EIniFileException pass through, and EditEntry alone decides to turn it into a code. The caller of EditEntry does keep the code, so 621 is not lost there.

One small consequence of the batch deserves attention. According to the store's header, a commit does not replace the file when nothing changed. Pressing OK on an entry without altering it might therefore return 0 on a file that cannot be written, if the store counts identical values as no change. That still matches the promise of SaveEntry, because the requested values are already in the phonebook. Successful saves otherwise store the same keys in the same order, since the three WriteString calls keep their sequence.

Tests should pin down the failure cases as well as the ordinary ones. For SaveEntry, one useful case passes a number with a character outside Windows-1251, which probably makes the store refuse the write. It should return 624 and leave the phonebook bytes identical, both for a new name and for an existing entry. For EditEntry, putting a directory at the phonebook path is probably a simple way to make it unreadable, and the expected result is 621 with no dialog executed. A missing entry should still give 259 from EditEntry and 623 from GetEntryDeviceName, and an accepted dialog should still store all three values.

@@ -1,7 +1,9 @@
 /*
  * Keeps dial-up phonebook entries as sections of an INI file and gives texts for error codes.
  * CreateEntry and EditEntry fill TRasEntryDlg, run it modally, and hand its values to SaveEntry.
- * EditEntry first reads the stored device, speed and number. Codes queued with
+ * EditEntry first reads the stored device, speed and number, all three from one state of the file;
+ * when the phonebook cannot be read it returns 621 and shows no dialog. SaveEntry writes the three
+ * values in one step, so a failed save leaves the phonebook as it was. Codes queued with
  * QueueRasDialogResult make the next dialog call return that code instead of showing the dialog,
  * one code per call in the order queued.
  */
@@ -27,6 +29,32 @@
 const QString kDevice = QStringLiteral("Device");
 const QString kSpeed = QStringLiteral("Speed");
 const QString kPhoneNumber = QStringLiteral("PhoneNumber");
+
+// The stored values of one phonebook entry.
+struct TPhonebookEntry {
+    QString device;
+    QString speed;
+    QString phoneNumber;
+};
+
+// Reads an entry; false when the phonebook does not have it. An EIniFileException of a phonebook
+// that exists but cannot be read goes on to the caller.
+bool readEntry(const QString& entryName, TPhonebookEntry& entry)
+{
+    entry = TPhonebookEntry();
+    if (entryName.isEmpty())
+        return false;
+    TIniFile book(CRasClient::PhonebookPath());
+    // This batch is never committed. It serves as a snapshot, so the section check and the three
+    // values come from the same read of the file.
+    const TIniBatch snapshot(book);
+    if (!book.SectionExists(entryName))
+        return false;
+    entry.device = book.ReadString(entryName, kDevice, QString());
+    entry.speed = book.ReadString(entryName, kSpeed, QString());
+    entry.phoneNumber = book.ReadString(entryName, kPhoneNumber, QString());
+    return true;
+}
 
 // This queue is shared by CreateEntry and EditEntry, and takeQueued pops the oldest code.
 QList<int> g_queued;
@@ -114,17 +142,20 @@
     int code = 0;
     if (takeQueued(code))
         return code;
-    QString device;
-    // A missing entry is reported here as 259, not as the 623 that GetEntryDeviceName gives.
-    if (GetEntryDeviceName(entryName, device) != 0)
-        return kErrorNoMoreItems;
-    const TIniFile book(PhonebookPath());
+    TPhonebookEntry stored;
+    try {
+        // A missing entry is reported here as 259, not as the 623 that GetEntryDeviceName gives.
+        if (!readEntry(entryName, stored))
+            return kErrorNoMoreItems;
+    } catch (const EIniFileException&) {
+        return kErrorCannotOpenPhonebook;
+    }
     TRasEntryDlg dlg(false);
     dlg.setWindowTitle(QStringLiteral("Соединение ") + entryName);
     dlg.editName->setText(entryName);
-    dlg.SetDevice(device);
-    dlg.SetSpeed(book.ReadString(entryName, kSpeed, QString()));
-    dlg.editPhone->setText(book.ReadString(entryName, kPhoneNumber, QString()));
+    dlg.SetDevice(stored.device);
+    dlg.SetSpeed(stored.speed);
+    dlg.editPhone->setText(stored.phoneNumber);
     if (dialogs::ExecModal(&dlg) != QDialog::Accepted)
         return 0;
     // The stored name is saved, not the dialog's, since the name field is read-only when editing.
@@ -134,12 +165,12 @@
 int CRasClient::GetEntryDeviceName(const QString& entryName, QString& deviceName) const
 {
     deviceName.clear();
-    if (entryName.isEmpty())
+    // The exception of an unreadable phonebook is not turned into a code here, because a caller
+    // that ignores the code would then take the failure for an entry without a device.
+    TPhonebookEntry stored;
+    if (!readEntry(entryName, stored))
         return kErrorCannotFindEntry;
-    const TIniFile book(PhonebookPath());
-    if (!book.SectionExists(entryName))
-        return kErrorCannotFindEntry;
-    deviceName = book.ReadString(entryName, kDevice, QString());
+    deviceName = stored.device;
     return 0;
 }
 
@@ -149,9 +180,13 @@
     // Any EIniFileException raised while opening or writing the book is reported as 624.
     try {
         TIniFile book(PhonebookPath());
+        // The values reach the file together at the commit. When anything throws before it is done,
+        // the batch is dropped and the phonebook keeps its previous content.
+        TIniBatch batch(book);
         book.WriteString(entryName, kDevice, deviceName);
         book.WriteString(entryName, kSpeed, speed);
         book.WriteString(entryName, kPhoneNumber, phoneNumber);
+        batch.Commit();
     } catch (const EIniFileException&) {
         return kErrorCannotWritePhonebook;
     }
